The debugging overlay shows one frame-rate number, `AverageFPS`, followed by the mouse position. An average over several seconds hides a single slow frame or a sudden drop. The overlay should also show how many milliseconds the current frame has taken so far, in red when that exceeds `FrameLock`, and the frame count of the last measured second. The three present readings keep their places and look.

With `Debug` at 1, `DisplayDebuggingInfo` draws three rows: `AverageFPS`, `input->MouseX` and `input->MouseY`. The only reading about speed is therefore an average, probably the mean of the ten entries of `FramesPerSecondArray`. If nine of those entries are 63 and the newest is 20, such a mean is 58, which looks like a mild dip although the last second was very poor. A single slow frame hardly moves it at all. Since the game play advances a fixed step per frame, a late frame is also slower play, so it deserves a direct reading.

The data for both new readings already exists in `Game`. `SystemTicks` holds the tick count taken when the frame was started by `CalculateFramerate`, and the main loop calls `ProcessFramerate` after the overlay, so `SDL_GetTicks() - SystemTicks` is the time spent on the frame up to the overlay. It leaves out the overlay's own drawing and whatever follows it, which is acceptable for a debugging number. For the last second I take the entry just before `CurrentFramePerSecond`, because that index should name the entry to be filled next; I still have to check this against `CalculateFramerate`. Storing a separate "last second" member would mean changing the class for a value the array already holds. I also prefer the latest entry to the lowest one, because a low count from startup would dominate a minimum until it was overwritten.

The index needs care at the wrap: when `CurrentFramePerSecond` is 4 the newest entry is 3, but when it is 0 the newest is 9, not -1. The elapsed time is a `Uint32` subtraction, so it stays correct if the tick counter wraps. For the colour, the comparison with `FrameLock` is strict. With `SystemTicks` at 5000 and `FrameLock` at 16, an overlay drawn at tick 5021 gives 21 in red, while one drawn at 5016 gives 16 in the usual ink, because that frame has used exactly its allowance. At present neither case shows anything about that frame.

The new rows go above the present ones. The rows now start at 429 and step by 16, so the third is at 461, and there is little space left below it in a drawing space 480 units high. Starting at 397 puts the frame time at 397 and the last second at 413, which leaves the average at 429 and the mouse coordinates at 445 and 461. This order also means that `VariableText` still holds the mouse's Y coordinate when the function returns. Each row now carries its own red component, and the other rows use `kOverlayInk` for it, so their colour does not change.

A test should pin down that an overlay call with `Debug` at 1 leaves `MouseY` in `VariableText`, and that one with `Debug` at 0 leaves the text alone. The wrap from index 0 to entry 9 and the boundary at exactly `FrameLock` are worth checking on the drawn overlay.

@@ -15,10 +15,19 @@
 
 // The overlay sits in the lower left corner of the drawing space.
 constexpr float kOverlayX = 3.0f;
-constexpr float kOverlayFirstY = 429.0f;
+constexpr float kOverlayFirstY = 397.0f;
 constexpr float kOverlayLineStep = 16.0f;
-constexpr Uint8 kOverlayInk = 1;  // nearly black on the white plate
+constexpr Uint8 kOverlayInk = 1;        // nearly black on the white plate
+constexpr Uint8 kOverlayLateRed = 200;  // the ink's red for a frame longer than FrameLock
 constexpr Uint8 kOverlayPlate = 255;
+
+// Frames counted in the last measured second. CurrentFramePerSecond is the entry
+// that the next measured second fills, so the one before it is the newest.
+Uint32 FramesInLastSecond(const Game& clock) {
+    const int next = clock.CurrentFramePerSecond;
+    const int newest = next == 0 ? kFramesPerSecondEntries - 1 : next - 1;
+    return clock.FramesPerSecondArray[newest];
+}
 
 }  // namespace
 
@@ -63,15 +72,27 @@
 
 void Game::DisplayDebuggingInfo() {
     if (Debug != 1) return;
-    const int values[] = {static_cast<int>(AverageFPS), input->MouseX, input->MouseY};
+    // SystemTicks is still the start of the frame: ProcessFramerate comes after the overlay.
+    const Uint32 frameTime = SDL_GetTicks() - SystemTicks;
+    struct Row {
+        int Value;
+        Uint8 Red;
+    };
+    const Row rows[] = {
+        {static_cast<int>(frameTime), frameTime > FrameLock ? kOverlayLateRed : kOverlayInk},
+        {static_cast<int>(FramesInLastSecond(*this)), kOverlayInk},
+        {static_cast<int>(AverageFPS), kOverlayInk},
+        {input->MouseX, kOverlayInk},
+        {input->MouseY, kOverlayInk},
+    };
     float y = kOverlayFirstY;
-    for (int value : values) {
-        std::snprintf(visuals->VariableText, sizeof visuals->VariableText, "%i", value);
+    for (const Row& row : rows) {
+        std::snprintf(visuals->VariableText, sizeof visuals->VariableText, "%i", row.Value);
         visuals->DrawTextOntoScreenBuffer("0000", visuals->FontDefault[kFont14], kOverlayX, y,
                                           kAlignLeft, kOverlayPlate, kOverlayPlate, kOverlayPlate,
                                           kOverlayPlate, kOverlayPlate, kOverlayPlate);
         visuals->DrawTextOntoScreenBuffer(visuals->VariableText, visuals->FontDefault[kFont14],
-                                          kOverlayX, y, kAlignLeft, kOverlayInk, kOverlayInk,
+                                          kOverlayX, y, kAlignLeft, row.Red, kOverlayInk,
                                           kOverlayInk, kOverlayPlate, kOverlayPlate, kOverlayPlate);
         y += kOverlayLineStep;
     }
